When the rename that puts a new checkpoint in place is refused, the program gives up at once, deletes the freshly written line and prints a warning. Such a refusal can be brief, for example while a backup tool or virus scanner has the old file open, yet it costs the progress that this checkpoint would have saved. Please make checkpoint writing ride out a short refusal of the rename. If the refusal lasts, the same single warning should appear after a fraction of a second, with no temporary file left behind. Other write failures should still be reported without waiting.

At present `checkpoint_write` makes a single attempt. It opens the temporary file, puts the line into it and calls `replacement_commit`. Any result other than `replace_result::replaced` leads to `std::remove` on the temporary file and then to the warning. A refused rename is therefore treated exactly like a full disk, although `replace_result` already tells the two apart as `rename_failed` and `write_failed`.

The difference matters because the two failures behave differently over time. A full disk or an unwritable folder rarely recovers within milliseconds. A refused rename often does, on platforms where another process holding the target open blocks its replacement. At that moment the new line is already flushed to disk, and only the last step is missing. `tf` calls `checkpoint_write` with the class it has finished and gets no return value, so it cannot react to the failure itself. The old file stays until a later write succeeds, and a crash before then repeats work that was already done.

I therefore want to retry on `rename_failed` only, inside `checkpoint_write`, where the result is known. Four attempts with 50 ms between them give three pauses, so the function sleeps for about 150 ms in the worst case. That is probably negligible beside the time between checkpoints, and it is spent only when a rename is refused. Retrying every failure would be simpler to write, but a full disk would then delay each checkpoint without any real prospect of success.

One alternative is to keep the temporary file after a refusal and repeat only the rename with `std::rename`. I prefer not to, because `std::rename` does not replace an existing file on every platform, and `replacement_commit` also promises to keep the permission bits of the target. The declared interface offers no way to repeat only the rename of a finished replacement. Repeating the whole sequence of open, write and commit costs one short line of output per attempt and leaves all the replacement rules in one place.

To repeat that sequence cleanly, I move it into a helper, `replace_checkpoint`, which returns a `replace_result`. A failed open and a failed `std::fputs` both count as `write_failed`, so neither of them triggers a pause. The helper removes the temporary file after any commit that did not replace the target, as the function does today, so no attempt leaves one behind, not even the last. The line is built once, before the first attempt, so all attempts write the same text and the stored format is untouched.

Take exponent 66362159, with class 117 stored and class 121 just finished, and suppose that the first rename is refused but the file is free again 30 ms later. The present code prints the warning and leaves class 117 in the file. With the retry, the second attempt starts after 50 ms and replaces the file, which then names class 121, and nothing is printed. If the rename is refused permanently, the present code warns immediately. The new code makes four attempts and then prints the same warning once. If the disk fills up during the write, `replacement_commit` gives `write_failed`, the loop body never runs, and the warning comes without a pause.

The sleep needs `<chrono>` and `<thread>` from the standard library. It blocks the calling thread, which I accept because the write is synchronous anyway. A stop request that arrives during the pauses is probably noticed only after the function returns, so the delay has to stay this small. That is also why I keep the number of attempts and the pause as fixed constants instead of making them a setting.

A test should pin down the lasting refusal first: with a directory standing at the checkpoint name, the warning appears exactly once and no temporary file remains. A second test can cover the brief refusal by removing that directory from another thread after roughly 75 ms, and then expect silence and a checkpoint that `checkpoint_read` accepts. The second test depends on timing, so it should leave a generous margin before the last attempt. A failed open should still produce the single warning.

@@ -5,10 +5,12 @@
 #include "io/checkpoint.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "app/mystuff.h"
 #include "io/file_replace.h"
@@ -20,6 +22,10 @@
 constexpr int line_capacity = 128;
 // The reader looks at no more than this many characters.
 constexpr int read_limit = 99;
+// A rename can be refused for a moment, while another program has the old
+// checkpoint file open: so many attempts are made, with this pause between two.
+constexpr int write_attempts = 4;
+constexpr std::chrono::milliseconds write_retry_pause(50);
 
 struct file_name {
   char text[32];
@@ -62,6 +68,20 @@
   return true;
 }
 
+// One attempt to replace the checkpoint file with the line. A temporary file
+// that cannot be opened counts as write_failed; no failure leaves one behind.
+replace_result replace_checkpoint(const file_name& name, const file_name& temporary, const char* line) {
+  file_replacement out;
+  if (!replacement_open(&out, name.text, temporary.text)) return replace_result::write_failed;
+  if (std::fputs(line, out.temp) < 0) {
+    replacement_discard(&out);
+    return replace_result::write_failed;
+  }
+  const replace_result result = replacement_commit(&out);
+  if (result != replace_result::replaced) std::remove(temporary.text);  // a refused rename leaves it behind
+  return result;
+}
+
 }  // namespace
 
 uint32_t checkpoint_checksum(const char* text, int32_t length) {
@@ -84,17 +104,15 @@
   build_line(line, exponent, bit_min, bit_max, last_class, factors);
   const file_name name = checkpoint_name(exponent);
   const file_name temporary = temporary_name(exponent);
-  file_replacement out;
-  bool written = replacement_open(&out, name.text, temporary.text);
-  if (written && std::fputs(line, out.temp) < 0) {
-    replacement_discard(&out);
-    written = false;
+  replace_result result = replace_checkpoint(name, temporary, line);
+  // Only a refused rename is likely to pass; a full disk is reported at once.
+  for (int attempt = 1; attempt < write_attempts && result == replace_result::rename_failed; ++attempt) {
+    std::this_thread::sleep_for(write_retry_pause);
+    result = replace_checkpoint(name, temporary, line);
   }
-  if (written && replacement_commit(&out) != replace_result::replaced) {
-    std::remove(temporary.text);  // a refused rename leaves it behind
-    written = false;
+  if (result != replace_result::replaced) {
+    std::printf("WARNING, could not write checkpoint file \"%s\"\n", name.text);
   }
-  if (!written) std::printf("WARNING, could not write checkpoint file \"%s\"\n", name.text);
 }
 
 int checkpoint_read(uint32_t exponent, int32_t bit_min, int32_t bit_max, int32_t* last_class, int32_t* factors) {
